rts_find_way scores all 25 candidate directions before it chooses one, even when the straight line to the goal is clear. A neighbour beside the path then still costs the making of a ring of directions and eight ray tests, although the straight way wins regardless. Steering runs this search during the tick, so the waste matters. The search should work outwards from the straight direction and stop once nothing further out can win. A very crowded search may still do some of the outer work early. The chosen way and its reported figures must stay bit for bit the same, and the search must not allocate memory.

At present rts_find_way works in two full passes. It first calls rts_way_stretch_sums, which walks the neighbours and adds what each sphere blocks to the sums of all the rings in its mask. Only after that does it loop over all kRtsWayCandidates entries to pick the least blocked one. Nothing learned about the straight direction can save work on the outer rings, because their sums are complete before any comparison is made.

The acceptance rule shows why that is wasteful. A candidate replaces the best one if its fraction is lower by more than kTolerance, which is 0.001. It also replaces it if the fractions agree within kTolerance and its angle is smaller by more than kTolerance. The candidates are visited from the straight one outwards, and their angle never decreases along the way.

Suppose the best fraction so far is at most kTolerance. The first condition then asks for a fraction below best.blocked - kTolerance, which is zero or negative. A fraction is a sum of non-negative stretches divided by a positive distance, capped at 1, so it cannot be below that. The second condition asks for a smaller angle, which no later candidate has. From that point the rest of the loop cannot change the answer.

So I want to finish the sums one ring at a time, compare that ring, and stop when best.blocked is at most kTolerance. I test against kTolerance and not against kRtsFreeWayFraction, which is 0.02. A straight way blocked by 0.015 counts as free, but today a candidate with fraction 0 still beats it. Stopping at the free fraction would change the direction a body takes, so the tighter bound is the correct one here.

Take a goal at distance 100 and a single neighbour beside the path whose mask has only bit 2 set. Under the present lines rts_way_add_stretch asks for ring 2, which makes its eight directions, and runs eight sphere tests. The loop then compares 25 fractions and answers the straight direction with blocked 0 and angle 0. Under the new lines the straight sum is 0 and the sphere is merely kept. Ring 0 gives the fraction 0 and the loop breaks, so ring 2 is never made. The answer is the same.

Now take a goal at distance 200 with a neighbour on the line whose straight stretch is 20 and which misses ring 1, plus a second neighbour that touches only ring 3. The straight fraction is 0.1, so the search goes on. The first candidate of ring 1 has fraction 0, which is below 0.1 - 0.001, and it wins. The present lines also sum ring 3 for the second neighbour and then reject all of it. The new lines stop after ring 1, and both report straight_blocked 0.1 and the ring 1 direction.

To finish rings separately, the search has to remember the blocking spheres between rings. Walking the surroundings again for each ring would need no storage, but it would repeat the virtual calls and the blocking test up to four times in exactly the crowded cases. I prefer one walk that records each sphere with its ring mask. The straight share is added at once during that walk, since the straight direction is always judged.

A std::vector would hold any number of spheres, but it would bring an allocation into a search that has none of its own now. A fixed array of 32 entries on the stack avoids that, and I expect most searches to stay below it. When the array is full, the kept spheres are added to all the rings in their masks and the array is reused. A search that overflows therefore loses part of the saving, but its answer stays correct.

Floating point addition depends on order, so the order of the neighbours within each sum matters. Each ring's sum takes the spheres in the order of the walk, whether they arrive through a spill or when the ring is finished, because a spill always empties the older ones first. Different rings may be completed at different times, but their sums are independent. Each sum that gets finished therefore has the same bits as the one rts_way_stretch_sums gives.

The straight bit has to be stripped from the mask before a sphere is kept, otherwise a spill would add its straight share a second time. The mask can also carry bits above the last ring, since a search whose straight direction is not of unit length probably gets every bit set. Masking with the outer rings alone deals with both, and a sphere that touches only the straight ray takes no room.

The walk itself should exist once. rts_way_stretch_sums and rts_find_way need the same neighbours in the same order, with the same rule that get_neighbour is asked for the group only when rings is not 0 and skip_own_group is set. I put that loop in a small template that calls a visitor, so rts_way_stretch_sums keeps its behaviour. In the same way the per-ring inner loop of rts_way_add_stretch becomes a function that also serves ring 0.

Working by ring makes the index arithmetic more prominent, and the offset table, the candidate maker and the sums each spell it out for themselves today. Three constexpr helpers give a ring's first index, its end and the ring of an index, with static_asserts tying them to kRtsWayCandidates. The angle belongs to the ring and not to each slot, so it moves from Offset into the table beside the cosine and sine. It is computed by the same expression, so rts_way_candidate reports the same value.

A few inputs deserve care. When every candidate is fully blocked, the initial bestAngle of 4 still lets the straight one win the tie, and the loop runs through all the rings because 1 is above kTolerance. A sum that is not a number becomes fraction 1 through std::fmin, so it cannot trigger the early stop. The early return for a distance that is not positive stays in front of all this. If the winning ring met no sphere, candidates.get makes it at the end, as it does today.

A test should compare rts_find_way with a full selection over the sums of rts_way_stretch_sums, using exact equality on direction, blocked, angle and straight_blocked. It should cover a clear straight way with neighbours beside it, a way that is settled at each ring, and a fully blocked one. It should also cover more than 32 neighbours that block outer rings, so that the spill runs at least once, and both values of skip_own_group. A straight fraction between 0.001 and 0.02 is worth its own case, because it guards the choice of bound.

@@ -10,6 +10,16 @@
 constexpr float kRingStepDegrees = 20.0f;
 constexpr float kDegree = 0.017453292f;
 constexpr float kTolerance = 0.001f;
+// How many spheres a search keeps for the outer rings before it adds them to the sums (see WaySums).
+constexpr int kKeptSpheres = 32;
+
+// The candidates of ring `ring` run from RingBegin up to, not including, RingEnd (ring 0: the straight
+// one alone); RingOf is the ring of candidate `index`.
+constexpr int RingBegin(int ring) { return ring == 0 ? 0 : 1 + (ring - 1) * kRtsWayRingSize; }
+constexpr int RingEnd(int ring) { return 1 + ring * kRtsWayRingSize; }
+constexpr int RingOf(int index) { return (index + kRtsWayRingSize - 1) / kRtsWayRingSize; }
+static_assert(RingBegin(1) == RingEnd(0) && RingEnd(kRtsWayRings) == kRtsWayCandidates);
+static_assert(RingOf(0) == 0 && RingOf(1) == 1 && RingOf(kRtsWayCandidates - 1) == kRtsWayRings);
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void Perpendiculars(const CVector3& axis, CVector3& u, CVector3& v)
@@ -22,29 +32,29 @@
 }
 
 // The offsets of the candidates from the straight direction, in the plane of u and v: tan(ring angle) x
-// (cos, sin) of the slot's angle round the ring, with the ring angle itself.
+// (cos, sin) of the slot's angle round the ring.
 struct Offset {
-    float along_u, along_v, angle;
+    float along_u, along_v;
 };
 struct OffsetTable {
     Offset entry[kRtsWayCandidates];
-    // The cosine and sine of each ring's angle to the straight direction (ring 0: the straight one).
+    // Each ring's angle to the straight direction (ring 0: the straight one), with its cosine and sine.
+    float ringAngle[kRtsWayRings + 1];
     float ringCos[kRtsWayRings + 1];
     float ringSin[kRtsWayRings + 1];
     OffsetTable()
     {
-        entry[0] = {0.0f, 0.0f, 0.0f};
-        for (int index = 1; index < kRtsWayCandidates; ++index) {
-            const int ring = 1 + (index - 1) / kRtsWayRingSize;
-            const int slot = (index - 1) % kRtsWayRingSize;
-            const float ringAngle = ring * kRingStepDegrees * kDegree;
-            const float around = slot * (360.0f / kRtsWayRingSize) * kDegree;
-            const float spread = exactmath::Tan(ringAngle);
-            entry[index] = {spread * exactmath::Cos(around), spread * exactmath::Sin(around), ringAngle};
-        }
         for (int ring = 0; ring <= kRtsWayRings; ++ring) {
-            ringCos[ring] = exactmath::Cos(ring * kRingStepDegrees * kDegree);
-            ringSin[ring] = exactmath::Sin(ring * kRingStepDegrees * kDegree);
+            const float angle = ring * kRingStepDegrees * kDegree;
+            ringAngle[ring] = angle;
+            ringCos[ring] = exactmath::Cos(angle);
+            ringSin[ring] = exactmath::Sin(angle);
+            const float spread = exactmath::Tan(angle);
+            for (int index = RingBegin(ring); index < RingEnd(ring); ++index) {
+                const int slot = index - RingBegin(ring);
+                const float around = slot * (360.0f / kRtsWayRingSize) * kDegree;
+                entry[index] = {spread * exactmath::Cos(around), spread * exactmath::Sin(around)};
+            }
         }
     }
 };
@@ -132,10 +142,10 @@
     }
     CVector3 u, v;
     Perpendiculars(straight, u, v);
-    const Offset& offset = Offsets().entry[index];
+    const OffsetTable& offsets = Offsets();
     if (angle)
-        *angle = offset.angle;
-    return Candidate(straight, u, v, offset);
+        *angle = offsets.ringAngle[RingOf(index)];
+    return Candidate(straight, u, v, offsets.entry[index]);
 }
 
 rts_way_candidates_c::rts_way_candidates_c(const CVector3& straight) { candidates_[0] = straight; }
@@ -145,7 +155,7 @@
     if (made_ == 1u)
         Perpendiculars(candidates_[0], u_, v_);
     const OffsetTable& offsets = Offsets();
-    for (int index = 1 + (ring - 1) * kRtsWayRingSize; index <= ring * kRtsWayRingSize; ++index)
+    for (int index = RingBegin(ring); index < RingEnd(ring); ++index)
         candidates_[index] = Candidate(candidates_[0], u_, v_, offsets.entry[index]);
     made_ |= 1u << ring;
 }
@@ -202,6 +212,35 @@
     return rings;
 }
 
+// Calls visit(rings, sphere) for each neighbour that may block a ray of the way search of `scope`, in the
+// surroundings' order, leaving out members of the object's own group when `skip_own_group`. A neighbour's
+// group is read only when its sphere may block a ray.
+template <class Visit>
+void ForEachBlocking(const rts_way_scope_t& scope, const rts_body_surroundings_i& around, bool skip_own_group,
+                     const Visit& visit)
+{
+    const std::size_t count = around.get_neighbour_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const rts_body_neighbour_t other = around.get_neighbour_place(i);
+        rts_way_sphere_t sphere;
+        const unsigned rings = rts_way_blocking(scope, other.position, other.radius, sphere);
+        if (rings == 0 || (skip_own_group && around.get_neighbour(i).same_group))
+            continue;
+        visit(rings, sphere);
+    }
+}
+
+// Adds what the sphere blocks of the rays of ring `ring` to that ring's sums in `stretch` (the sums of
+// all the candidates).
+void AddRingStretch(rts_way_candidates_c& candidates, int ring, const rts_way_sphere_t& sphere, float* stretch)
+{
+    const CVector3* rays = candidates.ring(ring);
+    float* sums = stretch + RingBegin(ring);
+    const int size = RingEnd(ring) - RingBegin(ring);
+    for (int slot = 0; slot < size; ++slot)
+        sums[slot] += StretchInSphere(sphere.offset, sphere.c, rays[slot]);
+}
+
 } // namespace
 
 rts_way_scope_t rts_way_scope(const CVector3& position, float radius, const CVector3& goal, float spacing)
@@ -235,16 +274,70 @@
 void rts_way_add_stretch(rts_way_candidates_c& candidates, unsigned rings, const rts_way_sphere_t& sphere,
                          float* stretch)
 {
-    if (rings & 1u)
-        stretch[0] += StretchInSphere(sphere.offset, sphere.c, candidates.get(0));
-    for (int ring = 1; ring <= kRtsWayRings; ++ring)
-        if (rings & (1u << ring)) {
-            const CVector3* rays = candidates.ring(ring);
-            float* sums = stretch + 1 + (ring - 1) * kRtsWayRingSize;
-            for (int slot = 0; slot < kRtsWayRingSize; ++slot)
-                sums[slot] += StretchInSphere(sphere.offset, sphere.c, rays[slot]);
-        }
-}
+    for (int ring = 0; ring <= kRtsWayRings; ++ring)
+        if (rings & (1u << ring))
+            AddRingStretch(candidates, ring, sphere, stretch);
+}
+
+namespace {
+
+// The sums of one way search, an outer ring's completed only when the search comes to that ring. A
+// neighbour's share of the straight ray is added at once; its sphere is kept for the outer rings it may
+// block. Each sum takes the neighbours in the order they were added, so a finished one is that of
+// rts_way_stretch_sums, bit for bit. When there is no room for another sphere, the kept ones are added to
+// all their rings and the room is used again: nothing is allocated and the order holds.
+class WaySums {
+public:
+    explicit WaySums(rts_way_candidates_c& candidates) : candidates_(candidates) {}
+
+    // One neighbour's sphere with the rings it may block (rts_way_blocking).
+    void add(unsigned rings, const rts_way_sphere_t& sphere)
+    {
+        if (rings & 1u)
+            AddRingStretch(candidates_, 0, sphere, stretch_);
+        const unsigned outer = rings & kOuterRings;
+        if (outer == 0)
+            return;
+        if (count_ == kKeptSpheres)
+            spill();
+        kept_[count_].sphere = sphere;
+        kept_[count_].rings = outer;
+        ++count_;
+    }
+
+    // Completes the sums of ring `ring` (once for each ring, after the last add) and answers the sums of
+    // all the candidates, of which those of the rings not finished yet are partial.
+    const float* finish(int ring)
+    {
+        for (int i = 0; i < count_; ++i)
+            if (kept_[i].rings & (1u << ring))
+                AddRingStretch(candidates_, ring, kept_[i].sphere, stretch_);
+        return stretch_;
+    }
+
+private:
+    // Every ring but the straight candidate's, whose share is never kept.
+    static constexpr unsigned kOuterRings = ((1u << kRtsWayRings) - 1u) << 1;
+
+    struct Kept {
+        rts_way_sphere_t sphere;
+        unsigned rings = 0;
+    };
+
+    void spill()
+    {
+        for (int i = 0; i < count_; ++i)
+            rts_way_add_stretch(candidates_, kept_[i].rings, kept_[i].sphere, stretch_);
+        count_ = 0;
+    }
+
+    rts_way_candidates_c& candidates_;
+    Kept kept_[kKeptSpheres];
+    int count_ = 0;
+    float stretch_[kRtsWayCandidates] = {};
+};
+
+} // namespace
 
 bool rts_way_surely_shut(const rts_way_scope_t& scope, const float* stretch, std::size_t added)
 {
@@ -264,15 +357,9 @@
 void rts_way_stretch_sums(const rts_way_scope_t& scope, rts_way_candidates_c& candidates,
                           const rts_body_surroundings_i& around, bool skip_own_group, float* stretch)
 {
-    const std::size_t count = around.get_neighbour_count();
-    for (std::size_t i = 0; i < count; ++i) {
-        const rts_body_neighbour_t other = around.get_neighbour_place(i);
-        rts_way_sphere_t sphere;
-        const unsigned rings = rts_way_blocking(scope, other.position, other.radius, sphere);
-        if (rings == 0 || (skip_own_group && around.get_neighbour(i).same_group))
-            continue;
+    ForEachBlocking(scope, around, skip_own_group, [&](unsigned rings, const rts_way_sphere_t& sphere) {
         rts_way_add_stretch(candidates, rings, sphere, stretch);
-    }
+    });
 }
 
 rts_way_t rts_find_way(const rts_way_scope_t& scope, const rts_body_surroundings_i& around, bool skip_own_group)
@@ -287,28 +374,38 @@
     }
 
     // 1. The candidates, made as they are needed.
+    rts_way_candidates_c candidates(straight);
+
+    // 2. Each neighbour within the spacing adds what its sphere blocks of the straight ray, and is kept for
+    // the outer rings it may block.
+    WaySums sums(candidates);
+    ForEachBlocking(scope, around, skip_own_group,
+                    [&sums](unsigned rings, const rts_way_sphere_t& sphere) { sums.add(rings, sphere); });
+
+    // 3. The least blocked candidate, the one nearer the straight direction at an equal fraction, looked for
+    // ring by ring outwards. Once the best fraction is within the tolerance of 0 no later candidate can
+    // replace it: none is lower by more than the tolerance, and none lies nearer the straight direction.
+    // The answer is then the one of scoring them all, and the rings further out are left alone.
     const OffsetTable& offsets = Offsets();
-    rts_way_candidates_c candidates(straight);
-    float stretch[kRtsWayCandidates] = {};
-
-    // 2. Each neighbour within the spacing adds what its sphere blocks of every candidate's ray.
-    rts_way_stretch_sums(scope, candidates, around, skip_own_group, stretch);
-
-    // 3. The least blocked candidate, the one nearer the straight direction at an equal fraction.
     float bestAngle = 4.0f; // larger than pi, so the first candidate is taken at an equal fraction
     int bestIndex = 0;
-    for (int index = 0; index < kRtsWayCandidates; ++index) {
-        const float angle = offsets.entry[index].angle;
-        const float blocked = std::fmin(1.0f, stretch[index] / distance);
-        if (index == 0)
-            best.straight_blocked = blocked;
-        if (blocked < best.blocked - kTolerance ||
-            (std::fabs(blocked - best.blocked) <= kTolerance && angle < bestAngle - kTolerance)) {
-            bestIndex = index;
-            best.blocked = blocked;
-            best.angle = angle;
-            bestAngle = angle;
+    for (int ring = 0; ring <= kRtsWayRings; ++ring) {
+        const float angle = offsets.ringAngle[ring];
+        const float* stretch = sums.finish(ring);
+        for (int index = RingBegin(ring); index < RingEnd(ring); ++index) {
+            const float blocked = std::fmin(1.0f, stretch[index] / distance);
+            if (index == 0)
+                best.straight_blocked = blocked;
+            if (blocked < best.blocked - kTolerance ||
+                (std::fabs(blocked - best.blocked) <= kTolerance && angle < bestAngle - kTolerance)) {
+                bestIndex = index;
+                best.blocked = blocked;
+                best.angle = angle;
+                bestAngle = angle;
+            }
         }
+        if (best.blocked <= kTolerance)
+            break;
     }
     best.direction = candidates.get(bestIndex);
     return best;
